The title data refresh tests only ever refresh the whole catalogue, although a caller may also name the keys it wants. Cover a refresh of named keys that were already downloaded: new content from the back end must replace the old, and a failed request must end in the failure callback with the store unchanged. Otherwise a refresh answered with stale cached data would go unnoticed.

The fixture's Refresh helper takes only the catalogue and calls the RefreshData overload with two callbacks. That overload forwards std::nullopt as the key list, so a test written with the helper always asks for everything. The overload that takes Keys has its own promise in the header: it downloads the keys given, bypassing the cache. No test checks that promise.

Named keys are where this promise matters most. PlayFabData goes to the service only when a read is forced or when a named key is not cached. If RefreshData stopped forcing the download, the first refresh of a key would still work, because the cache is empty then. Only a second refresh of the same key would go wrong, by returning the old document and still reporting success. A test therefore has to refresh the same keys twice and make the second answer different from the first.

I give Refresh an optional i_Keys parameter that defaults to std::nullopt and pass it to the three-argument overload. Existing calls such as Refresh(titleData) keep their meaning, since the two-callback overload does nothing except forward std::nullopt. A second helper for named keys would repeat the stepping and the callbacks that copy the error, so a default argument is the smaller choice. In the tests I hold the keys in a std::vector<std::string>, which converts to the optional and avoids nested braces at the call.

The first new test refreshes Scenario and TS1. The first answer holds range S1 with one placement, and the second holds range S2 with two placements under the same TS1 key. After the second refresh I expect one range, no S1, and two placements on S2. An answer from the cache would leave S1 in the store and S2 missing, even though the success count would still be 1. I use ranges because ksTDSceneries documents that Parse empties the list before refilling it, so a count of 1 is the right expectation. Having two placements also shows that the target set itself is fresh, not just the range.

The second new test downloads Weapons with W1, sets m_Fail and refreshes the same key. The cache could satisfy that read, so a refresh that fell back to it would report one success. The expected outcome is no success, one failure with code 1123, and a weaponCount of 1. The existing failed-download test fills the store through ParseTitleData, so its weapon probably never enters the cache, and it cannot tell these two behaviours apart. Neither new test inspects the key list sent with the request; they pin down what the caller gets back.

@@ -46,10 +46,11 @@
 
     // Starts one refresh and steps the engine until a callback has run. The callbacks write to a
     // local through references, so they have to run before this function returns.
-    Outcome Refresh(ksPlayFabTitleData& io_TitleData)
+    // Without i_Keys the refresh asks for every key.
+    Outcome Refresh(ksPlayFabTitleData& io_TitleData, ksPlayFabTitleData::Keys i_Keys = std::nullopt)
     {
         Outcome outcome;
-        io_TitleData.RefreshData([&] { ++outcome.successes; },
+        io_TitleData.RefreshData(std::move(i_Keys), [&] { ++outcome.successes; },
                                  [&](const BackendError* i_Error) {
                                      ++outcome.failures;
                                      // The failure callback takes a pointer that may be null. The
@@ -100,6 +101,40 @@
     const Outcome outcome = Refresh(titleData);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 1123);
+    EXPECT_EQ(titleData.weapons().weaponCount(), 1);
+}
+
+TEST_F(TitleDataRefresh, ARefreshOfNamedKeysReplacesTheirEarlierContent)
+{
+    const std::vector<std::string> keys = {"Scenario", "TS1"};
+    ksPlayFabTitleData titleData;
+    m_TitleData = {{"Scenario", R"([{"id":"S1","targetset":"TS1"}])"}, {"TS1", R"({"targets":[{"targetid":"T"}]})"}};
+    EXPECT_EQ(Refresh(titleData, keys).successes, 1);
+    ASSERT_NE(titleData.sceneries().GetScenery("S1"), nullptr);
+    // Both keys are cached by now, so only a new download can bring the second range.
+    m_TitleData = {{"Scenario", R"([{"id":"S2","targetset":"TS1"}])"}, {"TS1", R"({"targets":[{"targetid":"T"},{"targetid":"U"}]})"}};
+    const Outcome outcome = Refresh(titleData, keys);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(titleData.sceneries().sceneriesCount(), 1);
+    EXPECT_EQ(titleData.sceneries().GetScenery("S1"), nullptr);
+    ASSERT_NE(titleData.sceneries().GetScenery("S2"), nullptr);
+    EXPECT_EQ(titleData.sceneries().GetScenery("S2")->sceneryTargetCount(), 2);
+}
+
+TEST_F(TitleDataRefresh, AFailedRefreshOfACachedKeyIsNotAnsweredFromTheCache)
+{
+    const std::vector<std::string> keys = {"Weapons"};
+    ksPlayFabTitleData titleData;
+    m_TitleData = {{"Weapons", R"([{"id":"W1"}])"}};
+    EXPECT_EQ(Refresh(titleData, keys).successes, 1);
+    // The cache could satisfy this read, but the caller has to hear that the download failed.
+    m_Fail = true;
+    const Outcome outcome = Refresh(titleData, keys);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 1123);
     EXPECT_EQ(titleData.weapons().weaponCount(), 1);
